The benchmarks that optimise and simulate the bundled example without result files run it under the example's own name. They therefore hold the results folder that an ordinary run of the example uses, and they leave it behind. If someone is running the example from the same installation, the benchmark is refused the folder, and the reverse can happen too.

Benchmarks of the example should leave its real results folder alone and clean up whatever folder they use. Benchmark names and counters must stay as they are, and a missing example file must still give an error that names it.

cargarEjemplo passes kEjemplo straight to TSalaDeJuego::cargarSala. The room derives its results folder from the base name of the file it is given: when no work folder is set, that is the run folder plus the base name in lower case. A room loaded this way from hidrotermico.ese therefore gets the hidrotermico folder, which is the folder any ordinary run of the example gets.

That would be harmless if these benchmarks only computed in memory, but they do not. Both BM_OptimizacionDelEjemplo and BM_SimulacionDelEjemplo run an optimisation, and the single-thread optimisation holds the results folder while it runs and refuses one that another run is using with ECarpetaEnUso. Neither benchmark function catches anything, so such a refusal would most likely end the whole benchmark program. In the other direction, a person who starts the example while the benchmark is optimising can be the one who is refused. Passing false to Simular for the result files does not help, because the optimisation comes first.

The second effect is what stays behind. Nothing in these two functions removes the folder, and they could not safely do so: under the name hidrotermico it may contain somebody's real results. So cleaning up and using a separate name have to go together. Adding a remove_all to the present cargarEjemplo would turn a nuisance into lost data.

The file already has the right answer for its other two benchmarks. TSalaConNombre writes a scenario text to a temporary file under a chosen name, loads the room from there, and removes the run folder's subfolder of that name in its destructor. BM_SimulacionDelEjemploConArchivos uses it with zelbar_bench_ejemplo, and BM_OptimizacionTresEmbalses uses it with zelbar_bench_tres_embalses. I make cargarEjemplo return a TSalaConNombre, so the three benchmarks of the example share one way of loading it and no function has to remember the rule.

I considered overwriting dirResultadosCorrida on the loaded room instead. It is a public member, but the room sets it together with archiSala and dirSala when its file name is fixed, and I would have to check what else derives a path from them. I would also still need something to delete the folder. Loading under another name goes through the normal path and needs no such knowledge.

Returning the struct by value deserves a thought, because it holds a CarpetaTemporal, which cannot be copied, and it has its own destructor. Since cargarEjemplo returns a freshly constructed temporary, C++17 guarantees that it is built directly in the caller's variable. No copy or move is needed, and the destructor runs once, at the end of the benchmark function. The struct must be complete before cargarEjemplo is defined, so its definition belongs above that function, with its body unchanged.

There is one regression to avoid. Today a missing example makes cargarSala raise an error about that very file. pruebas::leerArchivo does not check that the stream opened and gives an empty string, so an empty scenario would be written to the temporary folder and the complaint would concern the temporary copy. I therefore test for an empty text in cargarEjemplo and throw a std::runtime_error that includes kEjemplo. BM_SimulacionDelEjemploConArchivos gains the same clearer message, since it currently hands the result of leerArchivo directly to the constructor.

To put values on it: BM_OptimizacionDelEjemplo now optimises with its results folder at the run folder plus hidrotermico, and that folder is still there when the function returns. Afterwards the same function uses the run folder plus zelbar_bench_ejemplo, and that folder is removed when e goes out of scope. If another run is holding hidrotermico at that moment, the first case is refused, while the second does not ask for that folder at all.

The example's scenario text is the same in both cases, and BM_SimulacionDelEjemploConArchivos already loads it from a temporary folder, so I expect no trouble with files it refers to. Loading and removal happen outside the timed loops, so the timings should keep their meaning, and the benchmark names and counters are not involved. In BM_SimulacionDelEjemplo I keep sala as a pointer to the room, so the code that goes through sala-> reads the same. Sharing zelbar_bench_ejemplo among three benchmarks is fine within one process, because they run one after another. Two benchmark processes started together from one installation would still compete for it, as the benchmark with files does today.

To check this, I would put a marker file in the run folder's hidrotermico subfolder, run the benchmarks, and confirm that the marker is untouched and that no zelbar_bench_ejemplo folder remains. A second check would hold hidrotermico with an ordinary run and confirm that the benchmarks still complete. A third would point the example path at a missing file and look for that path in the error.

@@ -4,7 +4,9 @@
 // per second, without result files and with them), and the optimisation of a variant with
 // three reservoirs of ten volume points each (a thousand stars per step). The
 // engine's console lines are dropped; the simulation also counts the
-// allocations of its chronicle loop after the first step.
+// allocations of its chronicle loop after the first step. Every scenario runs
+// under a name of its own, so the results folder of the example itself is
+// neither held nor written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,9 +44,30 @@
   ~TSinConsola() { std::cout.rdbuf(antes); }
 };
 
-std::unique_ptr<TSalaDeJuego> cargarEjemplo() {
-  registrarClasesParaCorrer();
-  return TSalaDeJuego::cargarSala(0, kEjemplo, "__principal__");
+// A scenario text loaded from a temporary file under a name of its own,
+// whose results folder in the run folder is removed at the end.
+struct TSalaConNombre {
+  pruebas::CarpetaTemporal tmp;
+  std::string nombre;
+  std::unique_ptr<TSalaDeJuego> sala;
+  TSalaConNombre(std::string nombre_, const std::string& texto) : nombre(std::move(nombre_)) {
+    registrarClasesParaCorrer();
+    const std::string ruta = tmp / (nombre + ".ese");
+    pruebas::escribirArchivo(ruta, texto);
+    sala = TSalaDeJuego::cargarSala(0, ruta, "__principal__");
+  }
+  ~TSalaConNombre() {
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(getDir_RunDir()) / nombre, ec);
+  }
+};
+
+// The example under another name: a run holds its results folder, and the
+// folder "hidrotermico" belongs to whoever runs the example itself.
+TSalaConNombre cargarEjemplo() {
+  const std::string texto = pruebas::leerArchivo(kEjemplo);
+  if (texto.empty()) throw std::runtime_error("no se pudo leer el ejemplo: " + kEjemplo);
+  return TSalaConNombre("zelbar_bench_ejemplo", texto);
 }
 
 // The whole optimisation at each iteration, with the star solves per second.
@@ -62,8 +85,8 @@
 
 void BM_OptimizacionDelEjemplo(benchmark::State& state) {
   TSinConsola sinConsola;
-  auto sala = cargarEjemplo();
-  optimizar(state, *sala);
+  auto e = cargarEjemplo();
+  optimizar(state, *e.sala);
 }
 BENCHMARK(BM_OptimizacionDelEjemplo)->Unit(benchmark::kMillisecond);
 
@@ -87,24 +110,6 @@
   return cambiar(texto, "    Nombre= gens;\n    capa= 0;\n    n= 4;", "    Nombre= gens;\n    capa= 0;\n    n= 6;");
 }
 
-// A scenario text loaded from a temporary file under a name of its own,
-// whose results folder in the run folder is removed at the end.
-struct TSalaConNombre {
-  pruebas::CarpetaTemporal tmp;
-  std::string nombre;
-  std::unique_ptr<TSalaDeJuego> sala;
-  TSalaConNombre(std::string nombre_, const std::string& texto) : nombre(std::move(nombre_)) {
-    registrarClasesParaCorrer();
-    const std::string ruta = tmp / (nombre + ".ese");
-    pruebas::escribirArchivo(ruta, texto);
-    sala = TSalaDeJuego::cargarSala(0, ruta, "__principal__");
-  }
-  ~TSalaConNombre() {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(getDir_RunDir()) / nombre, ec);
-  }
-};
-
 void BM_OptimizacionTresEmbalses(benchmark::State& state) {
   TSinConsola sinConsola;
   TSalaConNombre e("zelbar_bench_tres_embalses", tresEmbalses());
@@ -115,7 +120,8 @@
 
 void BM_SimulacionDelEjemplo(benchmark::State& state) {
   TSinConsola sinConsola;
-  auto sala = cargarEjemplo();
+  auto e = cargarEjemplo();
+  TSalaDeJuego* sala = e.sala.get();
   TGlobs& g = *sala->globs_;
   OptimizarSala(*sala, 0, -1, false);
   int64_t cronicas = 0;
@@ -139,12 +145,11 @@
 }
 BENCHMARK(BM_SimulacionDelEjemplo)->Unit(benchmark::kMillisecond);
 
-// The same chronicles writing the results and chronicle-cost files: the
-// example is run under a name of its own, whose results folder is removed
-// at the end.
+// The same chronicles writing the results and chronicle-cost files, which
+// go with the results folder at the end.
 void BM_SimulacionDelEjemploConArchivos(benchmark::State& state) {
   TSinConsola sinConsola;
-  TSalaConNombre e("zelbar_bench_ejemplo", pruebas::leerArchivo(kEjemplo));
+  auto e = cargarEjemplo();
   TSalaDeJuego* sala = e.sala.get();
   TGlobs& g = *sala->globs_;
   OptimizarSala(*sala, 0, -1, false);
